When the client program has selected a locale that writes decimals with a comma, fractional values in the plotter's replies are misread. A value reply such as "1,2.5" gives 2.0 instead of 2.5, and a text metrics reply either stops at its first decimal point or has two neighbouring fields joined into one number. The wrong figures arrive with a normal status, so the caller has no sign of them. Value replies and text metrics replies should read the same whatever locale the client has set, and that locale must still be in force afterwards.

The plotter's replies have a fixed syntax: commas separate the values and a point starts the decimals. The code that reads the fractional values uses `std::strtod` in `ReadValueReply` and `std::strtof` in the loop of `ReadMetricsText`. Both functions take their decimal separator from the current `LC_NUMERIC` category. This is a library, so that category belongs to the client program, and a program with a user interface often calls `setlocale(LC_ALL, "")` at start. On a German or French system the separator then becomes a comma, and the reply's syntax no longer matches what the functions expect.

Take the value reply "1,2.5". The status comes from the text before the first comma, so it is 1 in any locale. `std::strtod` then gets "2.5". In the "C" locale it returns 2.5. With a comma as decimal separator it reads the 2, stops at the point and returns 2.0. The function still returns status 1, so a caller asking for a curve's y value gets a truncated number that looks like a success. A reply of "1,0.75" even becomes 0.0.

The metrics reply fails in two ways, because the separator between the fields is the same character as the locale's decimal separator. Suppose the four fractional fields are "0.5,1.25,10,20". Under a comma locale, `std::strtof` reads 0 and stops at the point. That 0 is stored, and since the value is not followed by a comma, the scan ends there and the remaining fields keep their old contents. If the fields are "0,0,10,20" instead, the first call consumes "0,0" as one number and the second consumes "10,20" as 10.2. `YLow` then holds 10.2, and the third and fourth fields are never written. With the "C" separator these fields come out as 0, 0, 10 and 20.

The remedy belongs where the numbers are read, because only this code knows that the replies do not follow the user's conventions. Calling `setlocale` around the conversions is not acceptable: it changes the whole process, so another thread formatting text at that moment would see the wrong locale. POSIX has `uselocale` for this purpose, which changes the locale of the calling thread alone. I put it in a small scoped class, `ReplyNumberLocale`, whose constructor selects the "C" locale and whose destructor puts back what the thread had. If the thread had no locale of its own, `uselocale` returns `LC_GLOBAL_LOCALE`, and passing that back makes the thread follow the global locale again.

I also consider `std::from_chars`, which ignores the locale altogether. It differs from the present functions in other respects, though: it does not skip leading white space, it rejects a leading plus sign, and it leaves the result unset when a number is out of range. Each of these would change how some replies are read today, and floating-point support for it depends on the age of the standard library. Keeping `std::strtod` and `std::strtof` means that a client already running in the "C" locale gets exactly the same numbers as before.

Two helpers next to `LeadingInteger` hold the conversions. `LeadingDouble` serves the value reply, which never uses the end position. `LeadingFloat` passes `end` through, because the metrics loop needs it to recognise a missing value and to find the next comma. Both switch the locale only for the duration of one conversion. `LeadingInteger` can stay as it is, because `std::strtol` has no decimal separator to get wrong and does not accept digit grouping.

The locale object comes from `newlocale` and is kept in a function-local static, so it is created once and its initialisation is safe when several threads read replies at the same time. It is deliberately never freed, since a conversion may need it at any time. If `newlocale` fails, it returns a null `locale_t`. `uselocale` with a null argument only reports the current locale without changing it, so in that unlikely case the numbers are read as they are today and the destructor still restores a valid value.

The only new dependency is `<locale.h>`, which declares `locale_t`, `newlocale` and `uselocale`. No signature changes, so the callers that request values and metrics compile as they do now. The comment above the metrics loop describes it as a scan of "%d,...,%f,...", and such a scan would itself follow the client's locale, so it should now say that the comma and the point have fixed meanings here.

A test should select a locale with a comma separator, probably `de_DE.UTF-8`, and skip itself when the system does not have it. It should expect 2.5 from "1,2.5" and check that a metrics reply with both whole and fractional values fills its fields correctly. It should then check that `localeconv()->decimal_point` is still a comma, which proves that the client's locale is back in force. The same replies read under the "C" locale must give the same results.

@@ -1,4 +1,6 @@
 #include "reply_text.h"
+
+#include <locale.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +23,37 @@
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+// The plotter writes a point before the decimals, whatever locale the client program has set. While an object of this
+// class lives, the calling thread has the "C" locale; its own comes back afterwards, and other threads keep theirs.
+class ReplyNumberLocale {
+ public:
+  ReplyNumberLocale() : previous_(uselocale(CLocale())) {}
+  ~ReplyNumberLocale() { uselocale(previous_); }
+  ReplyNumberLocale(const ReplyNumberLocale &) = delete;
+  ReplyNumberLocale &operator=(const ReplyNumberLocale &) = delete;
+
+ private:
+  // Made on first use and never freed. Null when it cannot be made; uselocale then leaves the thread's locale as it is.
+  static locale_t CLocale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t());
+    return locale;
+  }
+
+  const locale_t previous_;
+};
+
+// The leading number of text, with a point before its decimals; 0.0 when there is none.
+double LeadingDouble(const char *text) {
+  const ReplyNumberLocale locale;
+  return std::strtod(text, nullptr);
+}
+
+// The same as a float, with *end set behind the number, or to text when there is none.
+float LeadingFloat(const char *text, char **end) {
+  const ReplyNumberLocale locale;
+  return std::strtof(text, end);
+}
+
 }  // namespace
 
 int ReadDecimalReply(const char *bytes, size_t size) {
@@ -36,7 +69,7 @@
   if (comma == std::string::npos) return -3;
   char *end = nullptr;
   const int status = LeadingInteger(reply.substr(0, comma).c_str(), &end);
-  if (status == 1) *value = std::strtod(reply.c_str() + comma + 1, nullptr);
+  if (status == 1) *value = LeadingDouble(reply.c_str() + comma + 1);
   return status;
 }
 
@@ -51,8 +84,9 @@
   if (record_size == 68 && !sixteen) fields.Y2Low = fields.Y2High = 0.0f;
   int *ints = &fields.PlotX0;
   float *floats = &fields.XLow;
-  // As a scan of "%d,...,%f,...": each value is stored once read; the first that cannot be read, or a value not
-  // followed by a comma, ends the scan.
+  // As a scan of "%d,...,%f,..." in the "C" locale: each value is stored once read; the first that cannot be read, or
+  // a value not followed by a comma, ends the scan. A comma always separates two values and a point always starts the
+  // decimals, also when the client's locale writes decimals with a comma.
   const char *p = reply.c_str();
   for (int i = 0; i < 4 + float_count; ++i) {
     char *end = nullptr;
@@ -61,7 +95,7 @@
       if (end == p) break;
       ints[i] = value;
     } else {
-      const float value = std::strtof(p, &end);
+      const float value = LeadingFloat(p, &end);
       if (end == p) break;
       floats[i - 4] = value;
     }
